Typing the folder of a SourceSafe database into the login dialog's database field, for example D:\vss, does not work as a shorthand. The folder itself goes to the server, although the login needs the srcsafe.ini inside it. When the typed folder holds a srcsafe.ini, login should use that file, and the dialog's database path should name it. If the login fails, the field should still show what was typed.

OnLogin reads the three fields and hands databasePath to connection.Open exactly as it was typed. The dialog asks for the database's srcsafe.ini, but people tend to think of a database as the folder it lives in, and a folder path is what they usually have at hand. With D:\vss in the field, Open gets D:\vss. The server most likely refuses that, because it expects the ini file, and the user then has to add a file name that is always the same.

I want a small helper beside Wipe that turns the typed path into the file it stands for. It appends srcsafe.ini to the path and checks with GetFileAttributesW whether the result exists and is not a directory. If so, that result is used; otherwise the path comes back unchanged. This one query is enough. I do not first have to ask whether the typed path is a folder, because a path that already names the ini file gives D:\vss\srcsafe.ini\srcsafe.ini, which does not exist. The alternative is to complete any existing folder without looking for the file. Then the server would be asked for a file the user never typed and that is not there, so I prefer to leave such a folder alone and let the server's description refer to the typed text.

The separator needs some care. D:\vss gets a backslash before the name, while D:\vss\ and D:/vss/ already end in a separator. A bare D: must not get one either: D:srcsafe.ini is in that drive's current folder, which is what D: means, whereas D:\srcsafe.ini would be in the root. An empty field has to stay empty, because otherwise the helper would look for srcsafe.ini in the root of the current drive, and the server should go on receiving the empty text as it does now.

In OnLogin I assign the completed path to databasePath before calling Open. The header promises that after OK the members hold the texts with which the connection logged in, so the member has to carry the completed path and not just the argument to Open. I do not write it back into the control, so the existing comment that a failed login leaves the dialog open with what was typed stays true. A second attempt reads the field again and resolves it afresh. Browsing after a failure probably starts from the held path, in which case it benefits from the completed one too.

A test should use a temporary folder containing a srcsafe.ini. With the folder typed, Open gets the bare folder today and should get the folder plus \srcsafe.ini afterwards, with databasePath equal to that and the field unchanged after a failed login. It should also pin the trailing backslash, a folder without the file, a full path to the ini and an empty field; the last three must reach Open as typed.

@@ -22,6 +22,27 @@
     SecureZeroMemory(buffer, length * sizeof(wchar_t));
     text.ReleaseBuffer(0);
     text.Clear();
+}
+
+const wchar_t kDatabaseFileName[] = L"srcsafe.ini";
+
+// The file that a typed database path stands for: a folder that holds a
+// srcsafe.ini gives that file; any other path, an empty one too, is given
+// back as it is.
+tk::String DatabaseFile(const tk::String& path) {
+    if (path.IsEmpty()) return path;
+    tk::String file = path;
+    // "C:" alone means that drive's current folder; a backslash after it
+    // would make it the root.
+    const wchar_t last = path[path.Length() - 1];
+    if (last != L'\\' && last != L'/' && last != L':') file += L'\\';
+    file += kDatabaseFileName;
+    // A path that names the ini file itself fails here, as nothing lies
+    // below a file.
+    const DWORD attributes = GetFileAttributesW(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    return file;
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     if (!tk::GetItemText(hwnd_, IDC_LOGIN_USERNAME, userName)) return;
     if (!tk::GetItemText(hwnd_, IDC_LOGIN_PASSWORD, password)) return;
     if (!tk::GetItemText(hwnd_, IDC_LOGIN_DATABASE, databasePath)) return;
+    // A folder stands for the srcsafe.ini in it. Only the held path is
+    // completed; the field keeps its text.
+    databasePath = DatabaseFile(databasePath);
     // On failure Open has shown the server's description; the dialog stays
     // open with what was typed.
     if (connection.Open(userName, password, databasePath)) End(IDOK);
